The PdfTextLayout tests would still pass if layShort() refused every title. The table test drops the result for titles, and the growing-line test counts body lines and titles together, so body lines alone satisfy its checks. A failure message also does not say which style it concerns.

Make the tests fail when a title that clearly fits is not taken, or when one that clearly cannot fit is. In the growing-line test, require both outcomes for each style separately. Failures in both tests should name the style. All existing comparisons must stay.

checkShortLine() returns true when layShort() gives a layout and false when it gives nullptr. A false result is not a failure by itself, because layShort() may leave any text to lay(). So the comparison inside the helper only guards the lines that are taken. Whether anything is taken at all has to be checked by the tests that call the helper.

For titles, neither test does that. In the table test, the body result is compared with c.taken, but the next statement calls checkShortLine() with PdfTextStyle::title and discards the result. If layShort() returned nullptr for every title, that call would return false each time and compare no title line.

The growing-line test has the same hole in another form. It keeps one taken and one refused counter per piece, and the inner loop feeds both styles into them. Each piece gives 120 counts times 6 narrow prefixes, so 720 texts per style. If all 720 titles were refused, refused would be at least 720, and a few short body lines would make taken positive. Both EXPECT_GT checks would pass.

This matters because the header promises the short way for "a title or body text". A regression that switches it off for titles would change no output, since the caller can fall back to lay(). It would only cost the extra shaping that layShort() exists to save. A test is therefore the natural place to notice it, and the comment on taken already argues this for the usual lines: otherwise the short way is never tried.

The simplest idea for the table is to expect c.taken for titles as well, but that would be wrong. The header gives titles 18 pt bold and body lines 9.5 pt, both within 511 pt. A hash of 64 hexadecimal digits with its label fits as a body line and is far too long as a title. So the title needs its own expectation, separate from the body's.

A plain second bool would not be honest either. Some of the table's lines come close enough to the width as titles that the result depends on the exact advances of the fonts, including fallback fonts. I make the title expectation an optional bool that defaults to unset. An unset case still goes through checkShortLine() as a title, so a line that is taken is still compared; only the decision to take it is left open. That needs the standard optional header, which is fine, since the PdfTextLayout header already uses string_view and so requires C++17.

I set the expectation only where the outcome is clear. The short texts with trailing spaces, tabs, soft hyphens or combining letters, and the empty text, must be taken as titles. The hash line and the long target path must be refused. The texts with line or paragraph separators must be refused in either style, because they cannot be one line, and so must the long folder name repeated six times.

Two more cases make the difference between the styles explicit. A short heading with a date must be taken in both. Forty copies of 字 must be taken as a body line and refused as a title: at one em per character they are about 380 pt wide at 9.5 pt and about 720 pt wide at 18 pt, on either side of 511 pt by a wide margin. That case would also catch a title that is measured with the body's font size.

For the growing lines I considered making the style the outer loop, with fresh counters for each style. That would change what the test exercises. Today every text is laid out as body and then as title on the same PdfTextLayout, so the font switches at each step, and a style left over from the previous call has a chance to show. I keep that order and give each piece two tallies instead, one per style, each with its own taken and refused count.

Both new lower bounds should hold for every piece. With one repetition and no prefix, even a title is only a few characters long, well within the width. With 120 repetitions, the narrowest visible piece, x, needs an average advance of only about 0.43 em to pass 511 pt at 9.5 pt once the two full-width characters in front are counted, and usual proportional fonts are wider than that. At 18 pt the margin is larger still. The per-style checks also imply the old combined ones, so nothing is loosened.

The messages need the style too. Today the message added to a mismatch inside checkShortLine() gives only the text, and the same text is tried in both styles, so it does not say which one failed. A small helper that puts the style in front of the text serves the comparison and the taken checks in both tests. It only distinguishes title from body, which is enough because these tests pass no other style.

To see the effect, take "trailing spaces   " with a layShort() that refuses titles. At present the body check passes, the title call returns false, and the case succeeds. With the title expectation the same false is compared with true, and the message added to the failure starts with "as a title: ". For the piece 字 under the same fault, the title tally ends at 0 taken and 720 refused, so its taken check fails while the body tally remains fine. With the behaviour the header describes, both tests should pass, and the comparison of runs and glyphs stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,28 @@
   PangoContext* context;
 };
 
+// What a failed check says of its line: the style, title or body, and the text.
+std::string described(const std::string& text, PdfTextStyle style) {
+  return (style == PdfTextStyle::title ? "as a title: " : "as a body line: ") + text;
+}
+
+// How many lines of one style layShort() took, and how many it left to lay().
+struct Tally {
+  void count(bool wasTaken) { ++(wasTaken ? taken : refused); }
+  int taken = 0;
+  int refused = 0;
+};
+
 // Checks that layShort() takes `text` only as the one line that lay() makes of it; true when
 // it took it.
 bool checkShortLine(PdfTextLayout& layout, const std::string& text, PdfTextStyle style) {
   PangoLayout* shortLayout = layout.layShort(text, style);
   PangoLayout* wrapped = layout.lay(text, style);
   if (shortLayout == nullptr) return false;
-  EXPECT_EQ(pango_layout_get_line_count(wrapped), 1) << text;
+  EXPECT_EQ(pango_layout_get_line_count(wrapped), 1) << described(text, style);
   EXPECT_EQ(lineDump(pango_layout_get_line_readonly(shortLayout, 0)),
             lineDump(pango_layout_get_line_readonly(wrapped, 0)))
-      << text;
+      << described(text, style);
   return true;
 }
 
@@ -72,30 +85,41 @@
 TEST(PdfTextLayout, ShortLinesAreTheLinesThatTheWrappedLayoutMakes) {
   struct Case {
     std::string text;
-    bool taken;  // the report's usual lines must take the short way, or it is never tried
+    // As a body line; the report's usual lines must take the short way, or it is never tried.
+    bool taken;
+    // As a title, in nearly twice the size; unset where that may turn on the fonts' exact
+    // widths: such a title is compared if it is taken, and may be refused.
+    std::optional<bool> takenAsTitle = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"1. copied · 1024 bytes · 最终源 / 目标内容核对一致", true},
       {"源：/media/crew/TIMELAPSE \"A\"/时间 lapse/序列 ①/IMG_100001.JPG", true},
-      {"目标：/srv/backup/tab\there/2026.01.01/Time\\\\lapse/tab\there/IMG_100004.JPG", true},
-      {"SHA256：ef119384b63300d2d3cf8162d089508d6bd39b48d702c8002a4edcab002bf534", true},
+      {"目标：/srv/backup/tab\there/2026.01.01/Time\\\\lapse/tab\there/IMG_100004.JPG", true, false},
+      {"SHA256：ef119384b63300d2d3cf8162d089508d6bd39b48d702c8002a4edcab002bf534", true, false},
       {"源：/media/crew/emoji 🎞️ 🎬/IMG_100008.JPG", true},
       {"שלום עולם 目标 تصوير end", true},
-      {"trailing spaces   ", true},
-      {"\ttab first, then\tmore\ttabs\t", true},
-      {"soft\u00ADhyphen\u00ADwords and zero\u200Bwidth", true},
-      {"e\u0301 combining and Ελληνικά и кириллица", true},
-      {"", true},
-      {"line\u2028separator", false},
-      {"line feed at the end\n", false},
-      {"two\nparagraphs", false},
-      {repeated("很长的文件夹名称也需要换行才能显示完整的内容", 6), false},
+      {"trailing spaces   ", true, true},
+      {"\ttab first, then\tmore\ttabs\t", true, true},
+      {"soft\u00ADhyphen\u00ADwords and zero\u200Bwidth", true, true},
+      {"e\u0301 combining and Ελληνικά и кириллица", true, true},
+      {"", true, true},
+      {"line\u2028separator", false, false},
+      {"line feed at the end\n", false, false},
+      {"two\nparagraphs", false, false},
+      {repeated("很长的文件夹名称也需要换行才能显示完整的内容", 6), false, false},
+      // A usual heading, and a line that only the body's smaller letters keep within the width.
+      {"备份报告 · 2026.01.01", true, true},
+      {repeated("字", 40), true, false},
   };
   OwnPangoContext pango;
   PdfTextLayout layout(pango.context);
   for (const Case& c : cases) {
-    EXPECT_EQ(checkShortLine(layout, c.text, PdfTextStyle::body), c.taken) << c.text;
-    checkShortLine(layout, c.text, PdfTextStyle::title);
+    EXPECT_EQ(checkShortLine(layout, c.text, PdfTextStyle::body), c.taken)
+        << described(c.text, PdfTextStyle::body);
+    const bool titleTaken = checkShortLine(layout, c.text, PdfTextStyle::title);
+    if (c.takenAsTitle.has_value()) {
+      EXPECT_EQ(titleTaken, *c.takenAsTitle) << described(c.text, PdfTextStyle::title);
+    }
   }
 }
 
@@ -108,14 +132,18 @@
   OwnPangoContext pango;
   PdfTextLayout layout(pango.context);
   for (const std::string& piece : pieces) {
-    int taken = 0, refused = 0;
+    // Counted apart, or the lines of one style would hide that the other is never taken. The
+    // styles still take turns on the one layout.
+    Tally body, title;
     for (int count = 1; count <= 120; ++count)
       for (int narrow = 0; narrow < 6; ++narrow) {
         const std::string text = "源：" + repeated("l", narrow) + repeated(piece, count);
-        for (PdfTextStyle style : {PdfTextStyle::body, PdfTextStyle::title})
-          ++(checkShortLine(layout, text, style) ? taken : refused);
+        body.count(checkShortLine(layout, text, PdfTextStyle::body));
+        title.count(checkShortLine(layout, text, PdfTextStyle::title));
       }
-    EXPECT_GT(taken, 0) << piece;
-    EXPECT_GT(refused, 0) << piece;
+    EXPECT_GT(body.taken, 0) << described(piece, PdfTextStyle::body);
+    EXPECT_GT(body.refused, 0) << described(piece, PdfTextStyle::body);
+    EXPECT_GT(title.taken, 0) << described(piece, PdfTextStyle::title);
+    EXPECT_GT(title.refused, 0) << described(piece, PdfTextStyle::title);
   }
 }
